A conversation tile can end up showing one conversation under the id of another. A load event for a different conversation changes the id but shows the row still held from the former one, and a row handed in before a differing id is kept too. A tile started without id or row never takes an id, so it accepts rows of any conversation. We want a load event to move a tile cleanly to another conversation, with id and row changes announced to QML. A load event without an id should reload the current conversation.

The tile holds two things that must describe the same conversation: `m_conversationId` and the row in `m_row`. Today they are compared in one place, `setRowData`, which refuses a row whose `conversationId` differs from a non-empty id. That check covers one order of arrival, the id first and the row second. In the other orders nothing compares them, and the mismatch reaches the display.

The clearest case is the load event. `onLoad` assigns the id it is given, emits the loading state and calls `publish`, which hands on whatever row is held. Take a started tile for "c1" holding a row titled "Team" with 3 unread messages, and add a load event for "c2". Under the present lines the id becomes "c2", the tile goes to loading, and within the same call it is loaded again with "Team" and 3 unread. It now claims to be "c2" while showing "c1", until a row of "c2" happens to arrive. `conversationIdChanged` is not emitted either, so a QML binding on the id keeps the old value.

The second case is `setConversationId` before the start. If a row of "c1" is handed in first and the id "c2" is written afterwards, the id changes and the row stays. `start` then loads "c2" and publishes the row of "c1". The opening comment says that row and start may come in either order, and a user of the class would reasonably expect the same of row and id.

The third case is a tile that starts with neither. `start` takes the id of a waiting row, but when no row waits, the load event carries an empty id and nothing fills it in later. A row of "c1" is accepted, and a row of "c2" after it is accepted as well, because the check in `setRowData` lets every row through while the id is empty. The tile never becomes bound to a conversation, although it would have been if the row had come a moment earlier.

I want one rule for all of these: once the tile has an id, a held row has to match it. A small file-local predicate, `belongsTo`, states the rule, including that an empty id accepts any row. `setRowData` uses it to refuse a row, and a second helper, `dropForeignRow`, uses it to discard a held row when the id changes. Both work on plain values and references, so the class needs no new members and its declaration stays as it is.

For the move itself I considered refusing a load event that names another conversation. But the event carries an id for a reason, and `onLoad` already stores it, so supporting the move properly is closer to what the code sets out to do. I also considered keeping the old row and merely skipping the publish. That would need a second check in `publish`, and the `row` property would still report a row of the former conversation. Dropping the row is simpler and leaves both properties truthful.

With the new lines the first example gives an id of "c2", no row, and the loading state with empty data. `publish` then has nothing to show, so the tile stays loading until a row of "c2" is handed in. If the held row already belongs to the conversation being loaded, nothing is dropped and the loaded state follows within the same call, as it does now.

A load event with an empty id needs a meaning, because at present it wipes the id of a bound tile. The useful reading is a reload: keep the id the tile has, or failing that take the one of the held row. `loadTarget` makes that choice. This also lets `start` pass its id as it stands, because the fallback to a waiting row, which it used to work out itself, now lives where every load event goes through. An empty id with no row remains empty, and the tile waits in loading.

The order of signals in `onLoad` matters. I update the id and the row first, then emit the loading state, and only then `conversationIdChanged` and `rowChanged`. A handler of either signal therefore reads the new id and no leftover title or badge from the former conversation. If such a handler hands in a new row straight away, that row is taken, and the final `publish` only repeats a state that is already set, which the shared `emitState` ignores because the two states are equal. Both signals are emitted only when their value really changed, so an ordinary reload does not disturb bindings.

In `setRowData` I adopt the row's id only once the tile has started. Before that, `setConversationId` may still supply one, and adopting early would turn an open tile into a bound one too soon; two different rows before the start are still taken, with the last one winning. After the start, property writes of the id are ignored anyway, so the first row that carries an id is the only sensible source. In the third example the row of "c1" now sets the id to "c1" and emits `conversationIdChanged`, and the later row of "c2" is refused.

Existing use keeps its results. The tests set the id, hand in the matching row from the list model and then start; in that sequence the row matches, nothing is dropped, and the load event carries the same id as before. The visible difference for a tile that takes its id from a row is that `conversationIdChanged` now fires, which a QML binding needs in order to see the id at all.

Tests should pin down each order. A load for "c2" on a loaded "c1" tile should leave `stateKind` at loading, an empty title and an invalid `row`, with one emission each of `conversationIdChanged` and `rowChanged`; a following "c2" row should load. A row of "c1" followed by the id "c2" and a start should stay loading. A tile started empty should take "c1" from its first row and refuse "c2". Finally, an empty load after an error should keep the id and bring the held row back.

@@ -5,6 +5,11 @@
  * publish and add as an updated event and becomes the loaded state. Row and start may come in
  * either order, because publish does nothing until both have happened. It also stays quiet in the
  * error state, which a new load event ends.
+ *
+ * Once the tile has an id, the held row belongs to that conversation: a row that does not match is
+ * refused, and one already held is dropped when the id changes. A load event that names another
+ * conversation moves the tile to it, and one without an id reloads the current conversation. A
+ * tile started with neither id nor row takes the id of the first row it is given.
  */
 #include "ui/conversation_list/conversation_tile_view_model.h"
 
@@ -14,6 +19,34 @@
 namespace tolvic {
 
 namespace {
+
+// Whether a tile with this id may hold the row. An empty id is not bound to a conversation yet
+// and goes with any row.
+bool belongsTo(const ConversationTileData &row, const QString &conversationId)
+{
+    return conversationId.isEmpty() || row.conversationId == conversationId;
+}
+
+// Empties `row` if it is of another conversation, and answers whether it did, so that the caller
+// can emit the signal once all its members are up to date.
+bool dropForeignRow(std::optional<ConversationTileData> &row, const QString &conversationId)
+{
+    if (!row || belongsTo(*row, conversationId))
+        return false;
+    row.reset();
+    return true;
+}
+
+// The conversation a load event is for: the one it names, else the tile's current one, else that
+// of the held row. Empty when none of them gives an id.
+QString loadTarget(const QString &requested, const QString &current, const std::optional<ConversationTileData> &row)
+{
+    if (!requested.isEmpty())
+        return requested;
+    if (!current.isEmpty())
+        return current;
+    return row ? row->conversationId : QString();
+}
 
 QString optionalText(const std::optional<QString> &value)
 {
@@ -75,11 +108,17 @@
 
 void ConversationTileViewModel::setConversationId(const QString &id)
 {
-    // The id is frozen once the tile has started; a later write is dropped without a signal.
+    // Writes are taken only until the tile has started; a later one is dropped without a signal,
+    // and moving a started tile takes a load event.
     if (m_started || id == m_conversationId)
         return;
     m_conversationId = id;
+    // The row may have come before the id. One of another conversation would otherwise be shown
+    // under this id as soon as the tile starts.
+    const bool rowDropped = dropForeignRow(m_row, m_conversationId);
     emit conversationIdChanged();
+    if (rowDropped)
+        emit rowChanged();
 }
 
 ConversationTileData ConversationTileViewModel::dataOf(const ConversationEntry &entry)
@@ -120,11 +159,18 @@
     if (isClosed() || (m_row && *m_row == row))
         return;
     // With an id set, a row of another conversation is refused. While the id is still empty any
-    // row is taken, and start then adopts the id of that row.
-    if (!m_conversationId.isEmpty() && row.conversationId != m_conversationId)
+    // row is taken.
+    if (!belongsTo(row, m_conversationId))
         return;
     m_row = row;
+    // A started tile without an id adopts that of the row at once. Before the start the id stays
+    // open, since setConversationId may still give it; otherwise the load event adopts it.
+    const bool idAdopted = m_started && m_conversationId.isEmpty() && !row.conversationId.isEmpty();
+    if (idAdopted)
+        m_conversationId = row.conversationId;
     emit rowChanged();
+    if (idAdopted)
+        emit conversationIdChanged();
     publish();
 }
 
@@ -140,7 +186,8 @@
     // Set before the event is added: add runs onLoad at once, and its publish would skip a waiting
     // row if the tile did not yet count as started.
     m_started = true;
-    add(ConversationTileEvent::loadEvent(m_conversationId.isEmpty() && m_row ? m_row->conversationId : m_conversationId));
+    // The id may be empty here; onLoad then takes the one of a waiting row.
+    add(ConversationTileEvent::loadEvent(m_conversationId));
 }
 
 void ConversationTileViewModel::add(const ConversationTileEvent &event)
@@ -169,10 +216,20 @@
 
 void ConversationTileViewModel::onLoad(const QString &conversationId)
 {
-    m_conversationId = conversationId;
-    // Loading comes first because publish refuses to run in the error state. With a row at hand
-    // the loaded state follows within the same call.
+    const QString target = loadTarget(conversationId, m_conversationId, m_row);
+    const bool idChanged = target != m_conversationId;
+    m_conversationId = target;
+    // Without the row of the former conversation the tile stays loading until it is given one of
+    // the new conversation.
+    const bool rowDropped = dropForeignRow(m_row, m_conversationId);
+    // Loading comes first because publish refuses to run in the error state. It also clears the
+    // former data before the two signals below, so their handlers do not read the new id beside an
+    // old title. With a row at hand the loaded state follows within the same call.
     emitState(ConversationTileState{ConversationTileState::loading, {}, {}});
+    if (idChanged)
+        emit conversationIdChanged();
+    if (rowDropped)
+        emit rowChanged();
     publish();
 }
 
